The compute pool tests look at the foreground and background pools and leave out the import and helper pools. Both are meant to keep their size and identity whatever the performance mode, yet a resize that rebuilt one would pass unnoticed. It is also untested which pool a read guard names for the thread that asks, and whether that thread gets row helpers. The tests should cover those answers for threads of the four pools and for a thread outside them, and show that a replaced background pool still runs jobs for whoever holds it.

PoolHandles carries two pointers, foreground and background, and handles() fills them from one read guard. The resize tests can therefore only compare those two pools. ComputePools owns four, though: the import pool and the helper pool sit beside the resizable ones, and their documented rule is that no mode change touches them. Nothing in these test lines would notice if resize() started to rebuild one of them.

The second gap is in what the guard decides by itself. this_threads() picks a pool from the calling thread, and row_helpers() returns the helper pool, or a null pointer on an import thread. These are small branches with large consequences. A background job that split its work up on the foreground pool would compete at normal priority, and an import that used row helpers would take the core it is supposed to leave free. handles() runs on the test's own thread and calls neither function, so those branches go unchecked here.

For the first gap I extend PoolHandles with import_pool and helpers instead of writing a separate snapshot type. The struct already exists to keep old pools alive, so that a new pool cannot reuse an old address and look like a kept one. That argument applies just as well to the import and helper pools: if resize() rebuilt one of them, the old pointer must still be held for the comparison to mean anything. The existing comparisons read the members by name, so two more members at the end do not disturb them. The comments that speak of both pointers and both handles do have to change, because there are four now.

The sharpest place for the new comparison is the resize that rebuilds both resizable pools. There the foreground ends at 14 threads and the background at 2, so an implementation that rebuilt everything in one go would be caught. For 16 cores the import pool has one thread fewer than there are cores, which is 15, and the helper pool has one per core, which is 16. As an example, suppose resize() also replaced the helper pool with one of 14 threads. The present checks would all pass, since they look only at the foreground, the background, the mode and the budget. With the new checks, both the pointer comparison and the expected count of 16 fail. The test that resizes to the same mode gets the same two pointer comparisons, since rebuilding nothing should mean all four pools.

The guard's answers depend on the thread that asks, so the test has to ask from inside each pool. I want a helper that submits a job to a given pool and returns what the guard said there. Setting a thread mark by hand, by calling background_thread_start on the test's own thread, would be shorter. But it would lower that thread's priority for the rest of the run, and it would not show that the pools are actually built with the right start handlers. Submitting a real job checks the handler and the lookup together.

How the answer comes back matters. If the job set a promise while its read guard was still alive, the test could wake and go on to destroy the ComputePools while the job still held its lock. With std::packaged_task, the callable returns first, which ends the guard inside answers(), and only then does the future become ready. The task is moved into submit(), which takes a move-only job, so it is also not destroyed on the test's stack while a pool thread is still finishing it. An exception in the callable would reach the future as well, which respects the rule that a job must not throw.

On a machine description of 4 cores and 8 GiB, a foreground, background or helper thread should each get its own pool from this_threads() and the helper pool from row_helpers(). An import thread should get the import pool and a null pointer. The test's own thread belongs to no pool, so it should get the foreground pool and the helper pool. I take the three pools with the same pattern in a loop and write the other two cases out, since those are the exceptions a reader should see.

There is one more promise that fits the same helper: a handle keeps its pool usable after a resize has replaced it. In the new test a background handle is taken on 16 cores, the mode goes to Light, and a job is then submitted through the old handle. That job still runs on a background thread, so this_threads() returns the current background pool and not the one the job runs on. That is the behaviour the guard's code gives, because it reads the member at the time of the call. It is worth pinning down because a long batch job can straddle a mode change. If the old pool had stopped working, the test would hang in get() instead of failing neatly, which I accept for a case this simple.

For a core count of 0, which counts as 1, I also expect one helper thread. I leave the import pool's size out of that test. Its rule is all cores but one, and with a single core it is probably raised to one thread, but that still has to be checked in the implementation before a test states it.

The file needs <future> for the task and <utility> for std::move. The opening comment describes what the tests compare, so it gains the import and helper pools and a sentence on the thread test. The existing checks stay as they are.

@@ -1,30 +1,56 @@
 /*
  * Checks how ComputePools, built from a core count and a memory size, replaces its foreground and
- * background pools when the mode changes. The resize tests take both pool handles before and after
- * a resize and compare them: equal pointers mean the pool was kept, different ones that it was
- * rebuilt. The last test follows a mode change through gates that were built before it.
+ * background pools when the mode changes, and that it keeps its import and helper pools. The
+ * resize tests take the pool handles before and after a resize and compare them: equal pointers
+ * mean the pool was kept, different ones that it was rebuilt. The thread test asks a read guard
+ * from each pool's threads. The last test follows a mode change through gates that were built
+ * before it.
  */
 #include "core/compute/compute_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 
 namespace quillory {
 namespace {
 
-// Holding both pointers keeps the old pools alive across a resize, so a new pool can't land on an
+// Holding the pointers keeps the old pools alive across a resize, so a new pool can't land on an
 // old address and make a rebuild look like a kept pool.
 struct PoolHandles {
   std::shared_ptr<ThreadPool> foreground;
   std::shared_ptr<ThreadPool> background;
+  std::shared_ptr<ThreadPool> import_pool;
+  std::shared_ptr<ThreadPool> helpers;
 };
 
 // The read guard ends with this call, so no guard is held when a test goes on to resize.
 PoolHandles handles(const ComputePools& pools) {
   auto guard = pools.read();
-  return {guard.foreground(), guard.background()};
+  return {guard.foreground(), guard.background(), guard.import_pool(), guard.helpers()};
+}
+
+// What a read guard answers depending on the thread that asks.
+struct GuardAnswers {
+  std::shared_ptr<ThreadPool> this_threads;
+  ThreadPool* row_helpers;
+};
+
+GuardAnswers answers(const ComputePools& pools) {
+  auto guard = pools.read();
+  return {guard.this_threads(), guard.row_helpers()};
+}
+
+// Asks from one of the pool's threads. The task's guard ends before its future is ready, so no
+// guard is held when a test goes on.
+GuardAnswers answers_on(ThreadPool& pool, const ComputePools& pools) {
+  std::packaged_task<GuardAnswers()> task([&pools] { return answers(pools); });
+  std::future<GuardAnswers> answer = task.get_future();
+  pool.submit(std::move(task));
+  return answer.get();
 }
 
 TEST(ComputePoolsResize, AutoToLightOnSixteenCoresRebuildsBothPools) {
@@ -39,6 +65,11 @@
   EXPECT_NE(after.background, before.background);
   EXPECT_EQ(after.foreground->thread_count(), 14u);
   EXPECT_EQ(after.background->thread_count(), 2u);
+  // The other two follow the 16 cores, not the mode; the import pool leaves one core free.
+  EXPECT_EQ(after.import_pool, before.import_pool);
+  EXPECT_EQ(after.helpers, before.helpers);
+  EXPECT_EQ(after.import_pool->thread_count(), 15u);
+  EXPECT_EQ(after.helpers->thread_count(), 16u);
   EXPECT_EQ(pools.read().mode(), PerformanceMode::Light);
   EXPECT_FALSE(pools.budget().parallel_background_jobs);
 }
@@ -69,6 +100,17 @@
   const PoolHandles after = handles(pools);
   EXPECT_EQ(after.foreground, before.foreground);
   EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.import_pool, before.import_pool);
+  EXPECT_EQ(after.helpers, before.helpers);
+}
+
+TEST(ComputePoolsResize, AReplacedBackgroundPoolStillRunsItsHoldersJobs) {
+  ComputePools pools(16, 32 * kGiB);
+  const PoolHandles before = handles(pools);
+  pools.resize(PerformanceMode::Light);
+  // The old pool's thread is still a background thread, so the work it splits up goes to the
+  // background pool now in force.
+  EXPECT_EQ(answers_on(*before.background, pools).this_threads, handles(pools).background);
 }
 
 TEST(ComputePoolsInit, ZeroCoresCountAsOne) {
@@ -78,6 +120,25 @@
   const PoolHandles h = handles(pools);
   EXPECT_EQ(h.foreground->thread_count(), 1u);
   EXPECT_EQ(h.background->thread_count(), 1u);
+  EXPECT_EQ(h.helpers->thread_count(), 1u);
+}
+
+TEST(ComputePoolsThreads, AGuardAnswersForThePoolOfTheAskingThread) {
+  ComputePools pools(4, 8 * kGiB);
+  const PoolHandles h = handles(pools);
+  for (const auto& pool : {h.foreground, h.background, h.helpers}) {
+    const GuardAnswers inside = answers_on(*pool, pools);
+    EXPECT_EQ(inside.this_threads, pool);
+    EXPECT_EQ(inside.row_helpers, h.helpers.get());
+  }
+  // Row helpers would take the core that the import leaves to the foreground.
+  const GuardAnswers importing = answers_on(*h.import_pool, pools);
+  EXPECT_EQ(importing.this_threads, h.import_pool);
+  EXPECT_EQ(importing.row_helpers, nullptr);
+  // The test's own thread belongs to no pool.
+  const GuardAnswers outside = answers(pools);
+  EXPECT_EQ(outside.this_threads, h.foreground);
+  EXPECT_EQ(outside.row_helpers, h.helpers.get());
 }
 
 TEST(BackgroundGates, HoldBackExactlyWhileTheLightProfileIsInForce) {
